When a jumper already on screen is turned from upright to lying or back, the paint that swaps its size still draws the picture for the old proportions, so a squeezed jumper appears until the next paint. That first paint should already work out the picture for the new shape.

The paint handles a pending swap too late. It works out the picture's dimensions from the current width and height, draws and turns the picture, and only then checks `FSwapPending` and resizes. By that point `FRotatedBitmap` already has the new orientation in the old proportions. The existing comment admits that the picture does not fit and relies on the paint that the new size brings. Until that paint comes, the widget and the bitmap hold a wrong picture, and a single grab of a hidden control would probably capture it.

Take a two-pin jumper of 34 by 18 that has been painted upright and is then turned to `otLeft`. At present `W` comes from `height()`, which is 18, so the lying jumper is squeezed into 18 pixels of length. The turned bitmap is 34 by 18 while the control becomes 18 by 34, and the intersection leaves an 18 by 18 corner to draw. With the swap done first, the control is 18 by 34 before anything is measured, `W` is 34, and the turned bitmap is 18 by 34, exactly the control's size.

Resizing inside `setOrientation` would also give the right proportions, but its contract says that it never resizes the control, and callers may set the size themselves after loading. Drawing a second time after the resize would work too, but it wastes the first drawing. Moving the swap to the top of `paintEvent` keeps its timing within the same paint and its conditions. In particular, a control loaded as `otLeft` at 18 by 34 still keeps that size, because `FPaintedOnce` is false in its first paint.

The paint that follows the resize is still needed, since the painter may be clipped to the old area, so the comment above the painter has to say that instead. A test should paint once, turn across the pairs, paint once more, and check that `FRotatedBitmap.size()` equals the swapped size and that a further paint leaves the same picture. It should also pin down that a turn before the first paint does not change the size.

@@ -118,6 +118,15 @@
 
 void TJumperBase::paintEvent(QPaintEvent *)
 {
+    // A control loaded in its on-screen shape must keep it: only turns
+    // made after the first paint swap the size. The swap comes before the
+    // drawing, so that the picture is worked out for the new shape.
+    if (FSwapPending) {
+        FSwapPending = false;
+        if (FPaintedOnce)
+            resize(size().transposed());
+    }
+
     // The jumper is drawn lying (pins in a row from left to right) and then
     // turned to its orientation, so the quarter turns swap the sides.
     const bool upright = isUpright(FOrientation);
@@ -133,18 +142,8 @@
 
     TurnPicture(FWorkBitmap, FRotatedBitmap, FOrientation);
 
-    // A control loaded in its on-screen shape must keep it: only turns
-    // made after the first paint swap the size.
-    if (FSwapPending) {
-        FSwapPending = false;
-        if (FPaintedOnce) {
-            const QSize old = size();
-            resize(old.height(), old.width());
-        }
-    }
-
-    // After a swap the picture does not fit; the paint that the new
-    // size brings replaces it.
+    // In the paint that swaps, the painter may still be clipped to the old
+    // size; the paint that the new size brings shows the rest.
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), FRotatedBitmap,
                       QRect(0, 0, width(), height()).intersected(FRotatedBitmap.rect()));
